A tab in the strip can currently be closed with the mouse only through the small close button that appears while the pointer is over the tab. A middle click on a tab does nothing, although tabbed programs commonly use it to close one. Please make a middle click on a closable tab close it, with the same result as its close button, including any close handling the tab brings itself. Tabs that cannot be closed must ignore it. Since closing may end a session, both press and release must happen on the same tab.

Today the closing logic sits inside the lambda connected to `m_close`'s `clicked` signal, so only that button can reach it. The tab's own `mouseReleaseEvent` returns as soon as `event->button()` is not `Qt::LeftButton`. A middle press is accepted by `mousePressEvent`, and its release is then dropped. To close a tab, the user has to hit a target that `setFixedSize` limits to 18 by 18 pixels.

What the lambda does matters, because a middle click has to give the same result. It checks `m_index` against the current list and copies the tab out of that list. It then calls `onTabCloseButton` if the tab has one, and calls `m_controller.remove(m_index)` only otherwise. Calling `remove` directly from the release handler would be shorter, but it would bypass `onTabCloseButton`, which takes over the whole close. I therefore move the body unchanged into a private `closeTab()` and let both the button and the middle click call it.

An alternative is to call `m_close->click()` from the release handler. That would also reach the same code, but it would route one gesture through another widget's state, and that widget is hidden whenever the pointer is not over the tab. A named method states the intent directly and does not depend on how a button treats a simulated click. I also considered making the gesture optional. `DesktopTabOptions` has no field for it, and since it does what the close button already does, I see no need for one. Callers such as `desktop_tab_page.cpp`, which builds a `DesktopTab` from a context, a controller and options, get the behaviour without passing anything new.

`closeTab()` itself does not look at `m_closable`. The close button does not need that check, because `enterEvent` only shows the button when `m_closable` is true. The middle click has no such visual gate, so the release handler has to test the flag itself. Without that test, a tab that offers no close button could still be closed by accident.

The press needs tracking as well. The strip's buttons are probably replaced whenever the controller changes, so a button can disappear between press and release, and the release may then reach a different tab under the pointer. For a left click that would only select the wrong tab, but here it would close one. I record in `m_middlePressed` whether the last press on this button was a middle press, and I clear it on the middle release whatever the outcome. A freshly made button starts with false, so a stray release does nothing. Qt delivers a fast second click as a double click event, but `QWidget` forwards that to `mousePressEvent` by default, so closing several tabs in quick succession still works.

Take a strip of three closable tabs and a middle click on the one with index 1. Under the present lines, the release sees `Qt::MiddleButton`, the comparison with `Qt::LeftButton` fails, and the handler returns with three tabs still open. Under the new lines, `pressed`, `inside` and `m_closable` are all true, and `closeTab()` finds that 1 is below 3. It then runs the tab's `onTabCloseButton`, or `remove(1)` when there is none. If `m_closable` is false, or the pointer has left the tab before the release, nothing happens, just as today.

Lifetime is the remaining risk, since removing the tab probably deletes this `TabButton` while its own event handler is still running. For that reason the handler or `remove` is the last thing `closeTab()` does, and the release handler returns straight afterwards without touching a member. `m_middlePressed` is therefore cleared before the call and not after it. The left click path keeps its condition, with the rectangle test now held in `inside`.

A test should pin down that a middle click removes a closable tab without a handler, and that a tab with `onTabCloseButton` gets exactly that call while the list stays as the handler leaves it. It should also check that a tab that is not closable survives, and that a release outside the tab or without a preceding press closes nothing. A left click should still select the tab and call `onTap`, and the close button should behave as before.

@@ -66,7 +66,8 @@
   }
 }
 
-// One tab of the strip: icon, label, and a close button while hovered.
+// One tab of the strip: icon, label, and a close button while hovered. A middle click anywhere on
+// a closable tab does the same as its close button.
 class TabButton : public QFrame {
  public:
   // A snapshot of one tab: selection, colours and label are read here once. DesktopTab makes new
@@ -147,21 +148,7 @@
     m_close->setSizePolicy(keep);
     m_close->setVisible(false);
     m_closable = tab.closable;
-    connect(m_close, &QToolButton::clicked, this, [this] {
-      const auto& tabs = m_controller.tabs();
-      // The index dates from when the button was made, so it is checked against the list as it is
-      // now.
-      if (m_index >= int(tabs.size())) return;
-      // Copied out of the list, because the handler called next may change that list.
-      const auto tab = tabs[m_index];
-      // A handler of the tab's own takes over the whole close, removal included. The controller
-      // removes the tab here only when there is none.
-      if (tab->onTabCloseButton) {
-        tab->onTabCloseButton();
-      } else {
-        m_controller.remove(m_index);
-      }
-    });
+    connect(m_close, &QToolButton::clicked, this, [this] { closeTab(); });
   }
 
  protected:
@@ -170,10 +157,21 @@
   void mousePressEvent(QMouseEvent* event) override {
     // A press on a tab never starts a window drag or a bar double click.
     event->accept();
+    m_middlePressed = event->button() == Qt::MiddleButton;
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Letting go outside the tab cancels the click, as with a push button.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::MiddleButton) {
+      // The press must have come to this same button. If the strip was made anew in between, the
+      // release may arrive at another tab, which must not be closed by it.
+      const bool pressed = m_middlePressed;
+      m_middlePressed = false;
+      // Closing may delete this button, so nothing follows it.
+      if (pressed && inside && m_closable) closeTab();
+      return;
+    }
+    if (event->button() != Qt::LeftButton || !inside) return;
     const auto tabs = m_controller.tabs();
     if (m_index >= int(tabs.size())) return;
     m_controller.jumpTo(m_index);
@@ -181,12 +179,31 @@
   }
 
  private:
+  // What the close button and a middle click do. This button may be gone when it returns.
+  void closeTab() {
+    const auto& tabs = m_controller.tabs();
+    // The index dates from when the button was made, so it is checked against the list as it is
+    // now.
+    if (m_index >= int(tabs.size())) return;
+    // Copied out of the list, because the handler called next may change that list.
+    const auto tab = tabs[m_index];
+    // A handler of the tab's own takes over the whole close, removal included. The controller
+    // removes the tab here only when there is none.
+    if (tab->onTabCloseButton) {
+      tab->onTabCloseButton();
+    } else {
+      m_controller.remove(m_index);
+    }
+  }
+
   DesktopTabController& m_controller;
   // Position in the controller's list at building time; it means this tab only until the list
   // changes.
   int m_index;
   QToolButton* m_close = nullptr;
   bool m_closable = true;
+  // The last press on this button was one of the middle button, not yet released.
+  bool m_middlePressed = false;
 };
 
 // The bar's empty parts: a double click toggles maximise.
